The recognition worker tests run a full batch of items only for the case where one of them throws. An item that returns an error does not go through those same checks, and no test covers a call in which no item fails. A mistake in either ordinary path could therefore pass unnoticed. Please put a returned error through the checks that a thrown exception gets, with its message expected back unchanged. Please also cover the successful call: every item runs exactly once with no items, fewer items than workers, more items than workers, and zero workers.

The table `throwers` holds three kinds of item work, and all three throw: `std::bad_alloc`, `std::runtime_error` and the integer 42. Its function pointer is `void (*raise)()`, so an entry has no way to return an error. The test over that table calls `t.raise()` at the failing item, and the other items return `base::Ok()`. A returned `base::Error` is the more ordinary way for an item to fail, yet it cannot be written as an entry here.

The function under test, `onWorkersUntilFailure`, treats the two kinds of failure differently: a thrown exception comes back with the prefix "recognition worker failed: ", while a returned error comes back as it is. A table of throws exercises only the first of these. The other gap is success, since a batch in which no item fails has no test of its own. A mistake there, such as a skipped last item, would probably not show up in tests that all expect a failure.

For the first gap I change the pointer's type to `base::Status (*fail)()` and let the item do `return t.fail();`. The throwing entries need the explicit return type `-> base::Status`, because a lambda whose body only throws would otherwise deduce `void` and not convert to the pointer. The struct becomes `failing` and the array `failures`, since the old names and the old comment would be false once an entry returns normally. The test gets the name `AFailingItemFailsTheCall` for the same reason. The three existing entries keep their names, what they throw and their expected messages.

I could instead write a separate test for the returned error, but it would have to repeat the batch, the counters and the loop over one and four workers. One more table entry gets all of that, including whatever the test checks after the call. The `leave` guard needs no attention: its object `on` is destroyed when the item returns the error, just as it is when an exception leaves the item.

Take the entry "returned error". Under the present lines it cannot exist, because `raise` returns nothing, and the nearest entry is "runtime_error", which expects "recognition worker failed: tensor too large". Under the new lines the failing item returns `base::Error("no text region")`, and the entry expects exactly "no text region". If the prefix were ever put on returned errors too, this entry would fail on both worker counts.

For the second gap I add `EveryItemRunsOnceWhenNoneFails`, which combines 0, 3 and 64 items with 0, 1 and 4 workers. It reuses the `items` struct, so no new bookkeeping is needed. Each item marks its slot in `begun` and increments `ended`. `beganBelow(count)` then has to equal `count`, which says that no item is missing, and `ended` has to equal `count` as well, which says that no item ran a second time. Neither check is enough alone: a skipped item and a repeated one could cancel out in `ended`, and a repeat does not show in `begun`.

Each item also checks the worker number it receives. With 3 items on 4 workers the number must be below 4, both counters must reach 3, and the call must succeed. With 3 items on 0 workers the bound becomes 1, so each item must be told that it runs on worker 0, the calling thread. A caller that keeps state per worker would probably index it by this number, so the bound is worth pinning down. With 0 items the lambda is never called, and the expected result is simply success with both counts at zero.

The bound is deliberately the requested worker count and not the exact number of threads, because fewer threads may take part when the system cannot start them all. For the same reason I do not require that more than one worker receives an item, since a fast calling thread may finish a short batch alone. The new checks therefore do not depend on scheduling.

@@ -30,22 +30,26 @@
   }
 };
 
-// An item's work that throws, whatever it throws.
-struct thrower {
+// An item's work that fails, by the error it returns or by whatever it throws.
+struct failing {
   const char* name;
-  void (*raise)();
+  base::Status (*fail)();
   std::string message;
 };
 
-const thrower throwers[] = {
-    {"bad_alloc", [] { throw std::bad_alloc(); }, "recognition worker failed: std::bad_alloc"},
-    {"runtime_error", [] { throw std::runtime_error("tensor too large"); },
+const failing failures[] = {
+    {"returned error", []() -> base::Status { return base::Error("no text region"); },
+     "no text region"},
+    {"bad_alloc", []() -> base::Status { throw std::bad_alloc(); },
+     "recognition worker failed: std::bad_alloc"},
+    {"runtime_error", []() -> base::Status { throw std::runtime_error("tensor too large"); },
      "recognition worker failed: tensor too large"},
-    {"not an exception", [] { throw 42; }, "recognition worker failed: unknown exception"},
+    {"not an exception", []() -> base::Status { throw 42; },
+     "recognition worker failed: unknown exception"},
 };
 
-TEST(WorkersTest, AnExceptionBecomesTheFailureOfItsItem) {
-  for (const thrower& t : throwers) {
+TEST(WorkersTest, AFailingItemFailsTheCall) {
+  for (const failing& t : failures) {
     for (const size_t workers : {size_t{1}, size_t{4}}) {
       SCOPED_TRACE(std::string(t.name) + " on " + std::to_string(workers) + " workers");
       constexpr size_t kItems = 64;
@@ -63,7 +67,7 @@
               }
             } on{seen};
             if (i == kFailing) {
-              t.raise();
+              return t.fail();
             }
             return base::Ok();
           });
@@ -78,6 +82,28 @@
       // Every worker has been joined: nothing runs any more.
       EXPECT_EQ(seen.running.load(), 0);
       EXPECT_EQ(seen.ended.load(), static_cast<int>(seen.beganBelow(kItems)));
+    }
+  }
+}
+
+// Without a failure the call succeeds and every item has run once, whether there are no items,
+// fewer than workers or more; with zero workers the calling thread runs them all.
+TEST(WorkersTest, EveryItemRunsOnceWhenNoneFails) {
+  for (const size_t count : {size_t{0}, size_t{3}, size_t{64}}) {
+    for (const size_t workers : {size_t{0}, size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(std::to_string(count) + " items on " + std::to_string(workers) + " workers");
+      items seen(count);
+      base::Status status =
+          onWorkersUntilFailure(count, workers, [&](size_t worker, size_t i) -> base::Status {
+            EXPECT_LT(worker, workers == 0 ? size_t{1} : workers);
+            seen.begun[i] = true;
+            ++seen.ended;
+            return base::Ok();
+          });
+      EXPECT_TRUE(status.ok());
+      // Each item ran, and there were no more runs than items: none ran twice.
+      EXPECT_EQ(seen.beganBelow(count), count);
+      EXPECT_EQ(seen.ended.load(), static_cast<int>(count));
     }
   }
 }
